The .ztbin show tests build SystemMeta, MetricMeta and MetricData records whose fields are mostly zero or share a single string. If the decoder took one field from the place of its neighbour, the printed line would look the same. Metric ids also cannot go beyond 16 bits. Please cover sound records whose printed fields all differ, including a quantity, units and numbers wider than 16 bits. Also cover undefined system, metric, attribute, legend and sample names, each reported at its own offset, and check the whole first complaint when a restarted run loses a string. Existing checks must stay.

The weakness is in the record builders. systemRecord takes a single string index and writes it into all eight name fields, with 40 zero bytes in front of the first five names and 8 zero bytes between those and the last three. Whatever the decoder does with the order of those names, it finds the same index everywhere, and every number it prints is zero.

metricRecord has the same problem on a smaller scale. It gives group, name and type the same index, and it writes zero for quantity, units and the flag that follows them. dataRecord starts with 12 zero bytes, so the timestamp and the duration are never anything but zero. The tests built on these records can show that the right keys come out, but they can hardly show that each value comes from its own offset.

A concrete case makes this clear. Suppose the decoder took cpuNative from payload offset 42, where cpu lies, instead of 44. With systemRecord(1) both offsets hold 1, so the output is "a" either way and nothing fails. If platform, cpu and cpuNative are strings 1, 2 and 3 with the texts "a", "b" and "c", the correct line has "cpuNative":"c" and the faulty one has "cpuNative":"b". The comparison then fails at exactly the field that is wrong.

The metric id has a narrower gap. In records.h it is a u32, but both builders write it as u16(id) followed by u16(0). An id of 65543 therefore comes out as the bytes 07 00 00 00, which is simply metric 7. No test that uses these builders can tell whether the decoder keeps the upper half. Once the id is written in four full bytes, the same number becomes 07 00 01 00.

I want the builders to accept every field without disturbing the many calls that pass only an index or two. Three small structs, System, Metric and Sample, carry the fields in payload order with defaults, and an overload of each builder takes one of them. The short forms stay and fill the struct in, so systemRecord(1), metricRecord(7, 1) and dataRecord(7, 1, 0) still produce the bytes they produce now. For dataRecord this depends on the default value of 1.5F, whose little-endian bytes are 00 00 C0 3F, the same four bytes that are spelled out today.

I considered adding more positional parameters instead. A SystemMeta record has twenty fields, and a call with twenty bare numbers would be hard to check by eye, which defeats the purpose of a test about field positions. Designated initialisers name the fields at the call, and the language level is already C++20, since the tests call ends_with on strings and json_printer.h uses concepts.

I also considered building the bytes with packing::put from plugins/packing.h. The decoder's ByteReader reads through packing::get in that same header, so the test and the code under test would share their idea of byte order. I prefer to build u32, u64 and f32 on the u16 helper that is already here, with std::bit_cast for the float. That keeps the expected layout independent of the reader.

For the sound case I use strings 1 to 19 with the texts "a" to "s", and no two values that one record prints are alike. Each string record takes 8 bytes, so SystemMeta begins at 152 and DescriptorMeta at 219. MetricMeta begins at 228 and, with one attribute and two legend values, takes 31 bytes, so MetricData begins at 259. The test compares the complete output, including the lines for the strings.

The numbers need some care. The start, the stop and the sample time exceed 32 bits, and the platform id and the metric id exceed 16 bits, so a read that is too narrow changes the text. The floats are exact in binary and have short decimal forms, such as 3600.5 and 800.25. JsonPrinter promises the fewest digits that read back and always a point or an exponent, so 250.0F prints as 250.0 and the expected text does not depend on rounding.

Damage needs the same treatment, because an offset in a report is only useful if it points at the right field. A SystemMeta record that follows one 8-byte string has its payload at 11, so its first five names lie at 51 to 59 in steps of two and the three operating system names at 69, 71 and 73. With indexes 21 to 28 left undefined, I expect eight lines in that order, each with its own index. For a MetricMeta record at 75, group, name and type lie at 82, 84 and 86. The attribute name lies at 98 and two legend values at 102 and 104.

I leave quantity and units at zero in the damaged metric records. Both mean nothing without a quantity according to records.h, so how an undefined index there is treated is probably a matter of the decoder's own choice, and I do not want to fix it by guesswork. Their sound form, with the flag set to 1 and both names defined, is part of the full comparison. A sample with an undefined name gets its own case, at offset 117 when the record stands behind a metric record that ends at 98.

The 65543 example belongs in the existing table of damage. The file describes metric 7 and then holds a sample of metric 65543. A decoder that dropped the upper half would find metric 7 and report nothing. The correct report is at 98 + 3 + 12 = 113 and says that metric 65543 is not described. With the present builder that case could not even be written, because the sample would refer to metric 7.

The test of continuous runs has a related soft spot. It compares only the first 19 characters of the error, which end in the digit 4, so an offset of 41 or 49 would pass as well as 43, and so would any message after it. The first name of r_2 lies at 43 and refers to string 2, which the new run has not defined. I compare the whole first line instead. I stop at the first newline because further lines follow for the other names, and the order and content of anything after them is not what this check is about.

All expectations rest on the layout in records.h and on message texts that the neighbouring cases already use, so the decoder should need no change. The undefined names are checked both when printing and when only checking, since the two modes should report the same damage. If one of these comparisons fails, the first thing to examine is the offset arithmetic in the comment above it, and after that the order in which the decoder reads its fields.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/utf8.h"
 #include "host/inspect/json_line.h"
@@ -19,6 +24,15 @@
     return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U)};
 }
 
+// Wider fields, low byte first as well.
+std::string u32(std::uint32_t value) { return u16(value & 0xFFFFU) + u16(value >> 16U); }
+
+std::string u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value)) + u32(static_cast<std::uint32_t>(value >> 32U));
+}
+
+std::string f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
+
 // A 2-byte payload length and a 1-byte type make a 3-byte head, so stringRecord(1, "a") takes 3 +
 // 2 + 2 + 1 = 8 bytes, which is where the SystemMeta record begins in the tests.
 std::string record(unsigned type, const std::string& payload) {
@@ -29,16 +43,36 @@
     return record(0, u16(index) + u16(static_cast<unsigned>(text.size())) + text);
 }
 
-// All names of the system are string `name`.
+// The fields of a SystemMeta record in the order of its payload, names as string indexes.
+struct System {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    std::array<float, 5> numbers{};  // durationSec, then hfm, lfm, cpu and bus in MHz
+    std::uint32_t platformId = 0;
+    std::array<unsigned, 5> names{};    // platform, cpu, cpuNative, pch, host
+    std::array<unsigned, 4> counts{};   // packages, modules, cores, threads
+    std::array<unsigned, 3> osNames{};  // osType, osName, osNameAgain
+};
+
+// 40 bytes of numbers, five names, 8 bytes of counts and three more names give the 64-byte payload
+// the decoder demands, 67 bytes with the head, so a string record of "a" followed by it ends at 8 +
+// 67 = 75.
+std::string systemRecord(const System& fields) {
+    std::string payload = u64(fields.start) + u64(fields.stop);
+    for (const float number : fields.numbers) payload += f32(number);
+    payload += u32(fields.platformId);
+    for (const unsigned name : fields.names) payload += u16(name);
+    for (const unsigned count : fields.counts) payload += u16(count);
+    for (const unsigned name : fields.osNames) payload += u16(name);
+    return record(1, payload);
+}
+
+// All names of the system are string `name`, all numbers are zero.
 std::string systemRecord(unsigned name) {
-    // 40 zero bytes, five names, 8 zero bytes and three more names give the 64-byte payload the
-    // decoder demands, 67 bytes with the head, so a string record of "a" followed by it ends at 8
-    // + 67 = 75.
-    std::string payload(40, '\0');
-    for (int i = 0; i < 5; ++i) payload += u16(name);
-    payload += std::string(8, '\0');
-    for (int i = 0; i < 3; ++i) payload += u16(name);
-    return record(1, payload);
+    System fields;
+    fields.names.fill(name);
+    fields.osNames.fill(name);
+    return systemRecord(fields);
 }
 
 // A 6-byte payload: index, then the string indexes of state and name.
@@ -49,17 +83,49 @@
 // A 20-byte fixed part precedes lists, which must hold 4 bytes per attribute and 2 per legend
 // entry: one attribute and no legend need 24 bytes, and 65535 of each need 20 + 262140 + 131070 =
 // 393230.
+// Metric is the fixed part without its two counts, names as string indexes.
+struct Metric {
+    std::uint32_t id = 0;
+    unsigned group = 0;
+    unsigned name = 0;
+    unsigned type = 0;
+    unsigned quantity = 0;
+    unsigned units = 0;
+    unsigned hasQuantity = 0;
+};
+
+std::string metricRecord(const Metric& metric, const std::string& lists = std::string(),
+                         unsigned attributes = 0, unsigned legends = 0) {
+    return record(3, u32(metric.id) + u16(metric.group) + u16(metric.name) + u16(metric.type) +
+                         u16(metric.quantity) + u16(metric.units) + u16(metric.hasQuantity) +
+                         u16(attributes) + u16(legends) + lists);
+}
+
+// Group, name and type are string `name`; there is no quantity.
 std::string metricRecord(unsigned id, unsigned name, const std::string& lists = std::string(),
                          unsigned attributes = 0, unsigned legends = 0) {
-    return record(3, u16(id) + u16(0) + u16(name) + u16(name) + u16(name) + u16(0) + u16(0) + u16(0) +
-                         u16(attributes) + u16(legends) + lists);
-}
-
-// A 24-byte payload: 12 zero bytes, metric, a zero, name and descriptor, then four bytes that the
-// expected output shows as value 1.5.
+    return metricRecord(Metric{.id = id, .group = name, .name = name, .type = name}, lists, attributes,
+                        legends);
+}
+
+// The fields of a MetricData record in the order of its 24-byte payload.
+struct Sample {
+    std::uint64_t t = 0;
+    float duration = 0.0F;
+    std::uint32_t metric = 0;
+    unsigned name = 0;
+    unsigned descriptor = 0;
+    float value = 1.5F;
+};
+
+std::string dataRecord(const Sample& sample) {
+    return record(4, u64(sample.t) + f32(sample.duration) + u32(sample.metric) + u16(sample.name) +
+                         u16(sample.descriptor) + f32(sample.value));
+}
+
+// Time and duration are zero, the value is 1.5.
 std::string dataRecord(unsigned metric, unsigned name, unsigned descriptor) {
-    return record(4, std::string(12, '\0') + u16(metric) + u16(0) + u16(name) + u16(descriptor) +
-                         std::string("\x00\x00\xC0\x3F", 4));
+    return dataRecord(Sample{.metric = metric, .name = name, .descriptor = descriptor});
 }
 
 std::string systemJson(int offset) {
@@ -110,6 +176,43 @@
     const Shown checked = showBytes(bytes, "t.ztbin", true);
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out + checked.err, "t.ztbin: sound\n");
+}
+
+// No two values that a record prints are alike, so a field read from the place of another shows.
+// Strings 1 to 19 are "a" to "s" in 8 bytes each, which puts SystemMeta at 152, DescriptorMeta at
+// 219, MetricMeta at 228 and, 3 + 20 + 8 bytes later, MetricData at 259.
+TEST(ZtbinShow, PrintsEachFieldFromItsOwnPlace) {
+    std::string bytes;
+    std::string expected;
+    for (unsigned i = 1; i <= 19; ++i) {
+        const std::string text(1, static_cast<char>('a' + i - 1));
+        expected += R"({"offset":)" + std::to_string(bytes.size()) + R"(,"record":"StringStore","index":)" +
+                    std::to_string(i) + R"(,"text":")" + text + "\"}\n";
+        bytes += stringRecord(i, text);
+    }
+    bytes += systemRecord(System{.start = 5000000000U,
+                                 .stop = 9000000000U,
+                                 .numbers = {1.5F, 3600.5F, 800.25F, 2400.75F, 100.5F},
+                                 .platformId = 70001,
+                                 .names = {1, 2, 3, 4, 5},
+                                 .counts = {1, 2, 3, 4},
+                                 .osNames = {6, 7, 8}});
+    bytes += descriptorRecord(300, 9, 10);
+    const Metric metric{
+        .id = 70000, .group = 11, .name = 12, .type = 13, .quantity = 14, .units = 15, .hasQuantity = 1};
+    bytes += metricRecord(metric, u16(16) + u16(300) + u16(17) + u16(18), 1, 2);
+    bytes += dataRecord(Sample{
+        .t = 5000000500U, .duration = 250.0F, .metric = 70000, .name = 19, .descriptor = 300, .value = -2.5F});
+    expected +=
+        R"({"offset":152,"record":"SystemMeta","start":5000000000,"stop":9000000000,"durationSec":1.5,"hfmMHz":3600.5,"lfmMHz":800.25,"cpuMHz":2400.75,"busMHz":100.5,"platformId":70001,"platform":"a","cpu":"b","cpuNative":"c","pch":"d","host":"e","packages":1,"modules":2,"cores":3,"threads":4,"osType":"f","osName":"g","osNameAgain":"h"}
+{"offset":219,"record":"DescriptorMeta","index":300,"state":"i","name":"j"}
+{"offset":228,"record":"MetricMeta","metric":70000,"group":"k","name":"l","type":"m","quantity":"n","units":"o","hasQuantity":1,"attributes":[{"name":"p","descriptor":{"index":300,"state":"i","name":"j"}}],"legend":["q","r"]}
+{"offset":259,"record":"MetricData","t":5000000500,"duration":250.0,"metric":70000,"metricName":"l","name":"s","descriptor":{"index":300,"state":"i","name":"j"},"value":-2.5}
+)";
+    const Shown shown = showBytes(bytes);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, expected);
 }
 
 // Offsets point at the faulty field, not at the record: in a DescriptorMeta at 75 the index lies
@@ -153,6 +256,9 @@
         {head + metricRecord(7, 1, u16(1) + u16(8), 1, 0), "offset 100: descriptor 8 is not defined\n"},
         {head + dataRecord(7, 1, 2),
          "offset 90: metric 7 is not described\nt.ztbin: offset 96: descriptor 2 is not defined\n"},
+        // The low 16 bits of 65543 are 7; the sample at 98 has its metric at 98 + 3 + 12 = 113.
+        {head + metricRecord(7, 1) + dataRecord(65543, 1, 0),
+         "offset 113: metric 65543 is not described\n"},
     };
     // A second metric record at 75 + 23 = 98 puts its id at 101, and an attribute list starting at
     // 98 puts its first descriptor at 100. Checking must report the same as printing, and each
@@ -162,6 +268,37 @@
         EXPECT_EQ(shown.err, "t.ztbin: " + report);
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(showBytes(bytes, "t.ztbin", true).err, shown.err);
+    }
+}
+
+// Every name that is missing has an index of its own, so each report must pair it with the right
+// offset. The payload of the SystemMeta begins at 8 + 3 = 11, that of a record behind `head` at 78,
+// and that of the MetricData behind a metric at 98 + 3 = 101.
+TEST(ZtbinShow, ReportsUndefinedNamesAtTheirOwnFields) {
+    const std::string head = stringRecord(1, "a") + systemRecord(1);  // 75 bytes
+    const struct {
+        std::string bytes;
+        std::vector<std::pair<int, int>> missing;  // offset and string index
+    } cases[] = {
+        {stringRecord(1, "a") + systemRecord(System{.names = {21, 22, 23, 24, 25}, .osNames = {26, 27, 28}}),
+         {{51, 21}, {53, 22}, {55, 23}, {57, 24}, {59, 25}, {69, 26}, {71, 27}, {73, 28}}},
+        {head + metricRecord(Metric{.id = 7, .group = 21, .name = 22, .type = 23}),
+         {{82, 21}, {84, 22}, {86, 23}}},
+        // An attribute without a descriptor, then two legend values.
+        {head + metricRecord(7, 1, u16(24) + u16(0) + u16(25) + u16(26), 1, 2),
+         {{98, 24}, {102, 25}, {104, 26}}},
+        {head + metricRecord(7, 1) + dataRecord(7, 29, 0), {{117, 29}}},
+    };
+    for (const auto& [bytes, missing] : cases) {
+        std::string expected;
+        for (const auto& [offset, index] : missing) {
+            expected += "t.ztbin: offset " + std::to_string(offset) + ": string " + std::to_string(index) +
+                        " is not defined\n";
+        }
+        const Shown shown = showBytes(bytes);
+        EXPECT_EQ(shown.err, expected);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(showBytes(bytes, "t.ztbin", true).err, expected);
     }
 }
 
@@ -176,11 +313,11 @@
     std::ofstream("r_1.ztbin", std::ios::binary) << second;
     std::ofstream("r_2.ztbin", std::ios::binary) << third;
     // In the next call r_0 given again starts a new run, so string 2 from r_1 no longer holds for
-    // r_2, whose first name field lies at 3 + 40 = 43; only the prefix up to the 4 is compared.
+    // r_2, whose first name field lies at 3 + 40 = 43; the whole first line is compared.
     EXPECT_EQ(show({"r_0.ztbin", "r_1.ztbin", "r_2.ztbin"}, true).err, "");
     // A run that begins anew forgets the one before, so the same definitions come again without complaint.
-    EXPECT_EQ(show({"r_0.ztbin", "r_1.ztbin", "r_0.ztbin", "r_2.ztbin"}, true).err.substr(0, 19),
-              "r_2.ztbin: offset 4");
+    const std::string renewed = show({"r_0.ztbin", "r_1.ztbin", "r_0.ztbin", "r_2.ztbin"}, true).err;
+    EXPECT_EQ(renewed.substr(0, renewed.find('\n')), "r_2.ztbin: offset 43: string 2 is not defined");
     // As a shell lists them when there are more than ten.
     std::filesystem::rename("r_2.ztbin", "r_10.ztbin");
     // Files are taken by the number after the underscore, not in the order given, so r_10 is
